The poller's end-to-end test of counter wraps, restarts, reboots and clears reads back the graph and the live rate for inbound traffic only. An outbound rate that goes wrong in one of these situations would pass unnoticed. Hold outbound traffic to the same limits as inbound in this test, and make a failure say which direction it concerns.

`measure` fetches the graph of one interface and then the device, but it takes only half of what an interface carries. It walks `g.body["series"]["in"]` for the drawn points and reads `in_bps` for the live rate. `expectRates` and the check of the cleared counter both build on that result, so their limits say nothing about outbound traffic. A poller that handles a wrap properly on the received counter and wrongly on the sent one would still satisfy every limit in these lines.

I let `measure` take the direction as an argument and use it for both the series name and the live field, which becomes `dir + "_bps"`. The callers then loop over "in" and "out". The alternative is to fold both directions into one `drawn`, but its single `live` value could not hold two rates without losing the lower or the higher one. The printed line would also no longer tell which direction the numbers belong to. With one `drawn` per direction, the limits stay exactly as they are: 1.01 and `low` in `expectRates`, and 1.001 after the clear.

Take an outbound point drawn at 1.5 times `bps` while every inbound point and the inbound live rate are at 1.0. Under the present lines the outbound point is never read, `graphHigh` is 1.0, and the check against 1.01 passes. Under the new lines the "out" pass gives a `graphHigh` of 1.5 and the same check fails, with the direction in the trace. Likewise, after the clear, an outbound live rate of 3.0 times the line goes unseen today, whereas it then breaks the limit of 1.001.

The check rests on two assumptions. The answers probably name the outbound values `out` and `out_bps`, to match `in` and `in_bps`. The simulated agent probably also moves its outbound octet counter from the same start and at the same rate as the inbound one, so that one `bps` is right for both; that is worth confirming in the agent's set-up. A wrong name cannot pass silently: an absent series leaves `points` at 0, which fails the `EXPECT_GT`, and an absent live field fails the `is_number` check. I put the direction into both of those messages, because the raw answer alone does not say which part was wanted.

Each call of `measure` takes its own `unixNow()` as the end of the graph, so the outbound window may end slightly later than the inbound one. That does not matter, because each direction is compared with a steady rate and not with the other direction. The waits happen before the measuring, so the test grows only by one more graph request and one more device request per measurement. In `expectRates` the trace has to move inside the loop, so that it names the direction next to `when`.

@@ -127,27 +127,28 @@
     return {slug, view.body["interfaces"][0]["id"]};
 }
 
-// The graph of the interface from `from` to now at a 10 s step, and its
-// live rate, against bps.
-drawn measure(restartable& s, const std::string& slug, const std::string& ifID, int64_t from, double bps) {
+// The graph of the interface's traffic in direction dir ("in" or "out")
+// from `from` to now at a 10 s step, and its live rate, against bps.
+drawn measure(restartable& s, const std::string& slug, const std::string& ifID, const std::string& dir, int64_t from,
+              double bps) {
     drawn out;
     auto g = s.get("/api/v1/graph", {{"iface", ifID},
                                      {"from", FormatRFC3339(Time::FromUnix(from))},
                                      {"to", FormatRFC3339(Time::FromUnix(unixNow()))},
                                      {"step", "10"}});
     EXPECT_EQ(g.status, 200) << g.raw;
-    for (const auto& p : g.body["series"]["in"]) {
+    for (const auto& p : g.body["series"][dir]) {
         if (p[1].is_null()) continue;
         out.points++;
         out.graphLow = std::min(out.graphLow, p[1].get<double>() / bps);
         out.graphHigh = std::max(out.graphHigh, p[1].get<double>() / bps);
     }
-    EXPECT_GT(out.points, 0) << g.raw;
+    EXPECT_GT(out.points, 0) << dir << ": " << g.raw;
     auto d = s.get("/api/v1/devices/" + slug);
     EXPECT_EQ(d.status, 200) << d.raw;
-    const auto& in = d.body["interfaces"][0]["in_bps"];
-    EXPECT_TRUE(in.is_number()) << d.raw;
-    if (in.is_number()) out.live = in.get<double>() / bps;
+    const auto& live = d.body["interfaces"][0][dir + "_bps"];
+    EXPECT_TRUE(live.is_number()) << dir << ": " << d.raw;
+    if (live.is_number()) out.live = live.get<double>() / bps;
     return out;
 }
 
@@ -169,16 +170,19 @@
     const std::string &slug = added.first, &ifID = added.second;
     ASSERT_FALSE(ifID.empty());
 
-    // Every drawn point and the live rate within 1% of the traffic.
+    // Every drawn point and the live rate, in both directions, at least
+    // low and at most 1.01 of the traffic.
     auto expectRates = [&](int64_t from, double low, const std::string& when) {
-        SCOPED_TRACE(when);
-        const drawn d = measure(s, slug, ifID, from, kBPS);
-        std::printf("%s: graph %.4f to %.4f of the traffic over %d points, live %.4f\n", when.c_str(), d.graphLow,
-                    d.graphHigh, d.points, d.live);
-        EXPECT_LE(d.graphHigh, 1.01);
-        EXPECT_GE(d.graphLow, low);
-        EXPECT_LE(d.live, 1.01);
-        EXPECT_GE(d.live, low);
+        for (const char* dir : {"in", "out"}) {
+            SCOPED_TRACE(when + ", " + dir);
+            const drawn d = measure(s, slug, ifID, dir, from, kBPS);
+            std::printf("%s, %s: graph %.4f to %.4f of the traffic over %d points, live %.4f\n", when.c_str(), dir,
+                        d.graphLow, d.graphHigh, d.points, d.live);
+            EXPECT_LE(d.graphHigh, 1.01);
+            EXPECT_GE(d.graphLow, low);
+            EXPECT_LE(d.live, 1.01);
+            EXPECT_GE(d.live, low);
+        }
     };
 
     // orvo stops 2.5 s before the second wrap and starts again after it:
@@ -222,11 +226,14 @@
     ASSERT_TRUE(cleared);
     const int64_t clearedAt = unixNow();
     waitPast(clearedAt + 20);
-    const drawn d = measure(s, slug2, ifID2, t2, kLine);
-    std::printf("a cleared counter: graph %.4f to %.4f of the line over %d points, live %.4f\n", d.graphLow,
-                d.graphHigh, d.points, d.live);
-    EXPECT_LE(d.graphHigh, 1.001);
-    EXPECT_LE(d.live, 1.001);
+    for (const char* dir : {"in", "out"}) {
+        SCOPED_TRACE(dir);
+        const drawn d = measure(s, slug2, ifID2, dir, t2, kLine);
+        std::printf("a cleared counter, %s: graph %.4f to %.4f of the line over %d points, live %.4f\n", dir,
+                    d.graphLow, d.graphHigh, d.points, d.live);
+        EXPECT_LE(d.graphHigh, 1.001);
+        EXPECT_LE(d.live, 1.001);
+    }
 }
 
 // net-snmp's agent behind a path that loses every GET of more than 10
